KeepTempEntry can be given the path of a single file inside a subfolder, but everything else in that subfolder then survives the removal of the private folder as well. Lock files, caches and unpacked extras stay on disk beside the one file the user still needs. When a file inside a subfolder is kept, removal should leave that file and the folders leading to it, and clear the rest. If the file is no longer there under its name, the whole subfolder should stay, because the work may have been saved under another name. Keeping a whole subfolder should work as before.

KeepTempEntry accepts any path below the private folder, yet it stores only the first component of it. It takes the part of the path after f.path, cuts it at the first slash and inserts what remains into kept. The comment there says so directly: "T/job3/a.txt" keeps "job3". The caller names one file, and the state remembers a whole subfolder.

The removal side is built on the same assumption. removeEntries compares the bare entry name with the set, and its recursive call passes nullptr, so the set has no effect below the top level. A kept name is skipped before its contents are looked at, so nothing inside it is ever removed. Changing KeepTempEntry alone would therefore be harmful: a record such as "job3/a.txt" would match no bare name, and the file would be deleted.

The declaration in TempFolder.h describes the argument as a file or a subfolder given by its path, and says that this entry is left in place. Keeping one file is thus already a legal request, and a test passes sub plus "7.htm" in exactly this way. The document pane passes the whole subfolder, and that must go on leaving everything in it untouched.

I take T/ as the private folder, holding job3/ with a.txt and cache.dat, and call KeepTempEntry("T/job3/a.txt"). At present, rest becomes "job3", and removal skips job3, so cache.dat survives together with a.txt. With full relative paths the record is "job3/a.txt". Removal then enters job3, skips a.txt, unlinks cache.dat, and leaves T/job3/a.txt as the only file there.

The simplest representation is to let kept hold paths relative to the private folder, without a trailing slash. A top-level entry such as "job3" is the special case without a slash, so one set serves both kinds of request. A second container for nested files would need its own clearing and its own precedence rule. With one set, keeping both "job3/a.txt" and "job3" works without extra code, because removal meets "job3" first and does not descend.

For the walk, removeEntries needs to know where it is. I give it a parent argument, empty at the top and ending in a slash below, and compare parent plus the decoded name with the set. The recursive call passes the set on together with the extended parent. The argument defaults to an empty string, so the call in RemoveTempEntry, which passes nullptr for the set, can stay as it is.

The folders leading to a kept file need no separate handling. Skipping a kept entry already sets all to false, so the recursive call reports that its directory was not emptied, and the AT_REMOVEDIR call for that directory is not attempted. The same false result travels up to removeLocked, where emptied is false and the private folder itself is not removed.

Narrower keeping brings a risk that the present code does not have. An external program may save its work as b.txt and drop a.txt. Today b.txt survives because all of job3 does. With an exact match only, the record "job3/a.txt" would protect nothing and b.txt would be removed with the work in it. The purpose of keeping is work the user has not taken in yet, so this loss is not acceptable.

I therefore check the nested records just before removal. If the entry named by "job3/a.txt" is found, the record is used as it is. If it is not found, the record is replaced by its first component, "job3", which gives the result the code has today. In the b.txt example, removal skips job3 and b.txt stays. The check belongs in removeLocked rather than in KeepTempEntry, since the external program can rename the file at any time between the two calls.

The check must not follow links, because the walk does not follow them either. It opens each intermediate directory with O_NOFOLLOW and looks at the last name with AT_SYMLINK_NOFOLLOW. If a.txt has become a link to real.txt, preserving the link alone would lose the content, so a link counts as not found and the whole of job3 stays. A path that leads through a linked directory fails at the openat call and has the same outcome. Failure to open a directory for any other reason also ends on the side of keeping more.

Because the records are now compared as strings, their spelling matters. "T/job3/" has to give "job3", and "T/job3//a.txt" has to match what the walk builds. QDir::cleanPath on the relative part does both. The call for the folder itself leaves an empty rest and is still ignored, and so is a rest that begins with a slash, for which the present code computes an empty first component.

RemoveTempEntry has to forget more than it does now. It removes the record equal to name, which is enough while records are top-level names. With nested ones, removing "job3" must also drop "job3/a.txt". Otherwise, when something in job3 could not be deleted at that moment, the stale record would find a.txt missing at the final removal, turn into "job3" and preserve the leftovers. Matching on name plus a slash keeps "job31/a.txt" out of this.

The comments that speak of top-level names become false and need to be changed along with the code: the overview at the top, the one on the kept member, the one in removeEntries and the example in KeepTempEntry. No signature that other files use is touched. The visible difference for callers is that the siblings of a kept nested file are removed, provided that the file is still there.

A test should create a subfolder with two files, keep one of them, call RemoveTempFolder, and expect the kept file to exist and the other to be gone. A second case should rename the kept file first and expect the renamed file and its sibling to survive. Further cases worth pinning down are a kept subfolder given with its trailing slash, which must retain all its files, a kept file one directory deeper, and a kept name replaced by a link. One more should keep a nested file, call RemoveTempEntry on its subfolder, and expect the private folder to be removed completely afterwards.

@@ -3,10 +3,10 @@
  * reached only through its directory descriptor, so every file and subfolder is created with
  * openat or mkdirat relative to it. A single static Folder holds the path, the descriptor, the
  * creating pid, the folder's device and inode, a name counter, the identities of the subfolders
- * made here and the top-level names to keep. The creating functions call ensureLocked first, while
+ * made here and the relative paths to keep. The creating functions call ensureLocked first, while
  * file creation and read-back in a subfolder go through openOwnSubfolder, which accepts only a
  * recorded subfolder whose identity still matches. Removal walks entries with fstatat and unlinkat
- * without following links and skips kept names. The folder itself goes only when it was emptied
+ * without following links and skips kept paths. The folder itself goes only when it was emptied
  * and its path still leads to the same inode.
  */
 #include "platform/TempFolder.h"
@@ -48,7 +48,9 @@
     // give "ed1.txt", then "ed2.txt".
     quint64 counter = 0;
     QHash<QString, FileIdentity> subfolders; // name -> what mkdirat made
-    QSet<QString> kept;                      // top-level names
+    // Relative to path and without trailing "/": "job3" keeps all of that subfolder, "job3/a.txt"
+    // only that file and the folders leading to it.
+    QSet<QString> kept;
 
     ~Folder() {
         // Also for programs that never call RemoveTempFolder (the command line, tests).
@@ -97,8 +99,10 @@
     return f;
 }
 
-// Empties the folder open as dir without following any link; false when something stayed.
-bool removeEntries(int dir, int depth, const QSet<QString>* keep) {
+// Empties the folder open as dir without following any link; false when something stayed. The paths in
+// keep are relative to the private folder, and parent is the path of dir in the same form: empty for the
+// private folder itself, else with trailing "/".
+bool removeEntries(int dir, int depth, const QSet<QString>* keep, const QString& parent = {}) {
     // fdopendir takes over the descriptor and closedir closes it, so a copy is used and dir stays
     // open for fstatat and unlinkat.
     const int copy = ::dup(dir);
@@ -119,9 +123,10 @@
     }
     ::closedir(listing);
     for (const QByteArray& name : std::as_const(names)) {
-        // keep is passed only at the top level; a kept entry leaves the folder non-empty, so the
-        // result is false.
-        if (keep && keep->contains(QFile::decodeName(name))) {
+        const QString path = parent + QFile::decodeName(name);
+        // A kept entry leaves its folder non-empty, so the result is false and every folder leading
+        // to the entry stays too.
+        if (keep && keep->contains(path)) {
             all = false;
             continue;
         }
@@ -137,7 +142,7 @@
                 all = false;
                 continue;
             }
-            const bool emptied = removeEntries(sub, depth + 1, nullptr);
+            const bool emptied = removeEntries(sub, depth + 1, keep, path + u'/');
             ::close(sub);
             if (!emptied || ::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0) all = false;
         } else if (::unlinkat(dir, name.constData(), 0) != 0) {
@@ -147,9 +152,46 @@
     return all;
 }
 
+// True when path, relative to the folder open as dir, leads to an entry without passing over a link and
+// the entry is no link itself.
+bool entryExists(int dir, const QString& path) {
+    const QStringList names = path.split(u'/');
+    // A copy, so that the loop can close each folder it leaves while dir stays open.
+    int at = ::dup(dir);
+    for (qsizetype i = 0; at >= 0 && i + 1 < names.size(); ++i) {
+        const int next = ::openat(at, QFile::encodeName(names.at(i)).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::close(at);
+        at = next;
+    }
+    if (at < 0) return false;
+    struct stat st {};
+    const bool found =
+        ::fstatat(at, QFile::encodeName(names.last()).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISLNK(st.st_mode);
+    ::close(at);
+    return found;
+}
+
+// The paths that removal leaves in place. When a kept entry inside a subfolder is gone or has become a
+// link, the whole subfolder is kept instead: the work may lie there under another name.
+QSet<QString> pathsToKeep(int dir, const QSet<QString>& kept) {
+    QSet<QString> keep;
+    for (const QString& path : kept) {
+        const qsizetype slash = path.indexOf(u'/');
+        // A top-level name already covers everything under it and needs no check.
+        if (slash < 0 || entryExists(dir, path))
+            keep.insert(path);
+        else
+            keep.insert(path.left(slash));
+    }
+    return keep;
+}
+
 // The descriptor is closed and the state cleared even when entries remain.
 void Folder::removeLocked() {
-    const bool emptied = removeEntries(fd, 0, &kept);
+    const QSet<QString> keep = pathsToKeep(fd, kept);
+    const bool emptied = removeEntries(fd, 0, &keep);
     ::close(fd);
     fd = -1;
     if (emptied) {
@@ -361,17 +403,25 @@
     } else {
         ::unlinkat(f.fd, encoded.constData(), 0);
     }
-    f.kept.remove(name);
+    // Whatever was kept inside the entry is forgotten together with it.
+    const QString inside = name + u'/';
+    for (auto it = f.kept.begin(); it != f.kept.end();) {
+        if (*it == name || it->startsWith(inside))
+            it = f.kept.erase(it);
+        else
+            ++it;
+    }
 }
 
 void KeepTempEntry(const QString& path) {
     Folder& f = folder();
     QMutexLocker lock(&f.mutex);
     if (f.path.isEmpty() || !path.startsWith(f.path)) return;
-    QString rest = path.mid(f.path.size());
-    // Only the first component is kept: "T/job3/a.txt" keeps "job3".
-    rest = rest.left(rest.indexOf(u'/') < 0 ? rest.size() : rest.indexOf(u'/'));
-    if (!rest.isEmpty()) f.kept.insert(rest);
+    const QString rest = path.mid(f.path.size());
+    if (rest.isEmpty() || rest.startsWith(u'/')) return;
+    // Cleaned to the form removeEntries compares with: "T/job3/" keeps "job3" with all its files,
+    // "T/job3/a.txt" keeps "job3/a.txt" and not the files beside it.
+    f.kept.insert(QDir::cleanPath(rest));
 }
 
 void RemoveTempFolder() {
